On the EP1M some driver commands are refused silently: turning the reverser while the controller handle is off 0, moving the handle while the reverser is in neutral, moving it with Shift from inside the neutral zone, and asking the display for page 3 from page 1, 4, 5 or 6. The driver cannot tell an interlock from a dead key. Each of these should give its reason in the middle of the screen. A pantograph marked broken (-1) also loses that mark to its switch and rises again. It should stay broken, go down, and say so when Shift+I or Shift+O tries to raise it.

The keys of this unit contain several interlocks, and at present all of them fail in the same way: the condition is false and nothing happens. In Reverser the first line returns when Ep1mControllerPos is not 0. In Handle the first line returns pos unchanged when Ep1mReverser is 0. From the driver's seat both look exactly like a key that does not work, although the code knows precisely what is wrong.

Two more refusals are of the same sort. Page 3 of the display is reached from page 7 only, so '3' on page 1, 4, 5 or 6 is ignored. The Shift variants of A and D move the handle only outside the neutral zone or from its edge, so at 0 they do nothing and the driver has to know that the first jump needs the key without Shift.

The pantographs have a more serious problem, because there an error state is destroyed. The section record defines the command as 1 raise, 0 lower and -1 broken, never to rise again. Pantographs stores 1.0 or 0.0 in PantographCommand1 and PantographCommand2 on every tick, whatever they held before. A -1 therefore survives until the next tick at most, and the switch repairs the pantograph for free.

The program already has a channel for telling the driver something: MessageText holds the message in the middle of the screen, and MessageTimer holds its opacity, 255 when it is posted. Both may be written by either thread, the text under its own lock and the timer through an atomic access, which SetShared provides. I use that pair through one small helper, Refuse, so that every refusal looks the same. A sound alone would tell the driver that something is wrong but not what to do about it, and a line on standard error would never reach the driver.

I post the message on every tick while the refused key is held, and I keep no record of the key having been pressed. Posting the same text again changes nothing visible except that the opacity stays at 255, so the fading starts once the key is released. A latch would be one more variable that lives for the whole process and has to be reset between runs. The cost is that a held refused key covers another message posted at the same time, which I accept for something the driver is actively pressing. The refusals also do not call HoldKeyRepeat for the message, because a new pause would delay other keys that share the same delay.

For the reverser I first work out whether W or S would turn it at all, and only then look at the handle. The order matters. With the reverser at 1 and the handle at 4, a driver who still holds W asks for nothing that is refused, since W needs r below 1, and a message there would be wrong. With S held in the same state, the present lines return at the first check and the new lines ask for the handle to be set to 0. In both cases Ep1mReverser stays 1.

The handle check now comes before the KeyRepeatOver check, so the reason appears at once even if a handle key has just started a pause. When the handle is at 0, the reverser still waits for KeyRepeatOver, moves by one position, holds the repeat for 10 ticks and requests its click, exactly as it does today. W still wins over S when both are held and both could act. The comment about reading the unit's own handle remains true and stays.

In Handle, a neutral reverser is reported when A is held, or D without Ctrl. Ctrl+D is the shortcut that brings the handle back to 0, and with a neutral reverser the handle should already be there, so telling that driver to set the reverser first would be misleading. The function still returns pos untouched in this case, so the controller value and everything derived from it are unaffected.

For the Shift keys I report only when the absolute value of pos is below Ep1mNeutralZone, which is 4. Running the handle down from 20 with Shift+D stops at 4, and that is the normal way to take power off quickly, so there must be no complaint there. The same holds at the ends, 36 and -36. With pos at 0 and Shift+A held, the present condition is false and nothing is said; the new branch keeps pos at 0 and asks for the key without Shift. The D branch leaves out Ctrl for the same reason as before.

The display needs one distinction. Page 0 means that it is dark, and a dark display ignoring a digit is what anybody expects, so I stay quiet there. I also stay quiet on page 3 itself, because a held '3' that has just switched from page 7 is still held on the following ticks. From page 1, for example, the page remains 1 as today and the message says that page 3 opens from page 7.

For the pantographs, checking for -1 and then storing the switch position would be almost right, but the mark probably comes from the simulation thread, while this code runs on the window thread. A break marked between the check and the store would be overwritten, and the fault would vanish again. A compare-exchange through std::atomic_ref writes only over the value it has just seen and otherwise reads it again, which closes that gap without a lock. Relaxed ordering is enough, because no other data is published with the command. This needs the <atomic> header, which I include directly, and <string_view> for the texts.

As an example, take PantographCommand1 at -1, its switch at 1 and Raised at 0. Under the present lines the command becomes 1.0 and Raised starts to climb on the same tick. Under the new lines the exchange never happens, the command remains -1, and the target passed to MovePantograph is 0, so Raised remains 0. If Raised is 1 when the break comes, it goes down at the usual pace. I pass 0 and not the raw -1 because the position is defined from 0 to 1, and easing toward -1 would push it out of that range. For a sound pantograph the stored command and the target are the same as now.

A broken pantograph must not report itself continuously, because its switch can stay at 1 indefinitely and the message would then never leave the screen. I therefore tie the report to the hotkey that raises it, Shift+I for the first and Shift+O for the second. Lowering the switch says nothing, since lowering is still possible. Both pantographs go through one function that takes the command, the position, the switch, the key and the text, so they cannot drift apart.

Tests should hold S with the reverser at 1 and the handle at 4, and check the unchanged reverser, the text and a timer of 255; with W in the same state MessageText should stay empty. They should check A with a neutral reverser, Shift+A at 0 against Shift+D at 4, and '3' on pages 0, 1, 3 and 7. For the pantographs, a command of -1 with the switch at 1 should remain -1 over several ticks while Raised falls and never goes below 0, and the other pantograph should go on following its own switch. The texts are plain ASCII, so they are valid in the engine's Windows-1251 strings.

@@ -2,9 +2,12 @@
 // the switch click, reverser, speed setting, the controller handle with its setpoint and the
 // regenerative-braking flag, field weakening, the electro-pneumatic brake's power, headlights,
 // sanding, whistle and horn. The fourteen cab controls move by their hotkeys in the program's
-// shared control handling.
+// shared control handling. A key that an interlock or a broken pantograph stops says why in the
+// middle of the screen.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "sim/core/Pneumatic.h"
 #include "sim/core/running_gear.h"
@@ -22,9 +25,21 @@
 namespace {
 
 constexpr int kKeyCtrl = 17, kKeySpace = 32;
-constexpr int kKeyA = 65, kKeyB = 66, kKeyD = 68, kKeyE = 69, kKeyH = 72, kKeyQ = 81, kKeyS = 83, kKeyW = 87;
+constexpr int kKeyA = 65, kKeyB = 66, kKeyD = 68, kKeyE = 69, kKeyH = 72, kKeyI = 73, kKeyO = 79;
+constexpr int kKeyQ = 81, kKeyS = 83, kKeyW = 87;
 constexpr int kKeyPlus = 187, kKeyMinus = 189;
 constexpr int kSlotClick = 29, kSlotWhistle = 21, kSlotHorn = 22;
+
+constexpr std::int16_t kMessageOpaque = 255;
+constexpr std::string_view kShiftInNeutralZone = "Move the controller handle out of the neutral zone without Shift";
+
+// Tells the driver in the middle of the screen why a key has no effect. A held key posts its
+// message anew every tick, so the message fades only after the release. The key-repeat pause is
+// left alone: a refusal must not delay the other keys.
+void Refuse(std::string_view reason) {
+  MessageText.Set(reason);
+  SetShared(MessageTimer, kMessageOpaque);
+}
 
 void DisplayPages() {
   if (SchemeIsSettled()) {
@@ -39,10 +54,20 @@
   static constexpr PageKey kPages[] = {{'1', 1}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}};
   for (const PageKey& p : kPages)
     if (UnitKeyHeld(p.key) && Ep1mDisplayPage >= 1) Ep1mDisplayPage = p.page;
-  if (UnitKeyHeld('3') && Ep1mDisplayPage == 7) Ep1mDisplayPage = 3;  // page 3 is reached from page 7 only
-}
-
-// A raised fraction moves toward its command by the whole way in a second, without passing it.
+  // Page 3 is reached from page 7 only. A dark display (page 0) ignores the key silently, and so
+  // does page 3 itself, where the key is still held after the change.
+  if (UnitKeyHeld('3')) {
+    const std::int8_t page = Ep1mDisplayPage;
+    if (page == 7) {
+      Ep1mDisplayPage = 3;
+    } else if (page != 0 && page != 3) {
+      Refuse("Display page 3 opens from page 7 only");
+    }
+  }
+}
+
+// A raised fraction moves toward its command (0 for a broken pantograph) by the whole way in a
+// second, without passing it.
 void MovePantograph(double& raised, double command) {
   const double x = Shared(raised);
   const double d = command - x;
@@ -52,27 +77,47 @@
   SetShared(raised, next);
 }
 
+// One pantograph follows its switch. A broken one (command -1) keeps that mark and only goes
+// down; Shift + its hotkey then says why it does not rise. The exchange replaces nothing but the
+// command just read, so a break marked by the other thread in between is not lost.
+void StepPantograph(double& command, double& raised, std::uint32_t switchId, int raiseKey,
+                    std::string_view brokenText) {
+  const double wanted = CabControlPosition(switchId) == 1 ? 1.0 : 0.0;
+  std::atomic_ref<double> shared(command);
+  double seen = shared.load(std::memory_order_relaxed);
+  while (!(seen < 0) && !shared.compare_exchange_weak(seen, wanted, std::memory_order_relaxed)) {
+  }
+  const bool broken = seen < 0;
+  MovePantograph(raised, broken ? 0.0 : wanted);
+  if (broken && UnitKeyHeld(raiseKey) && ShiftHeld()) Refuse(brokenText);
+}
+
 void Pantographs() {
   TLocoSection& s1 = LocoSections[1];
-  SetShared(s1.PantographCommand1, CabControlPosition(Ep1mPantograph1Id) == 1 ? 1.0 : 0.0);
-  SetShared(s1.PantographCommand2, CabControlPosition(Ep1mPantograph2Id) == 1 ? 1.0 : 0.0);
-  MovePantograph(s1.PantographSymbols[0].Raised, Shared(s1.PantographCommand1));
-  MovePantograph(s1.PantographSymbols[1].Raised, Shared(s1.PantographCommand2));
+  StepPantograph(s1.PantographCommand1, s1.PantographSymbols[0].Raised, Ep1mPantograph1Id, kKeyI,
+                 "Pantograph 1 is broken and cannot be raised");
+  StepPantograph(s1.PantographCommand2, s1.PantographSymbols[1].Raised, Ep1mPantograph2Id, kKeyO,
+                 "Pantograph 2 is broken and cannot be raised");
 }
 
 // The reverser turns only with the handle at 0. The interlock reads the unit's own handle on
 // purpose: section 1's controller position, which this unit never writes, stays 0 and would let
 // the reverser turn under power.
 void Reverser() {
-  if (!KeyRepeatOver() || Ep1mControllerPos != 0.0f) return;
   const std::int8_t r = Ep1mReverser;
+  int turn = 0;
   if (UnitKeyHeld(kKeyW) && r < 1) {
-    Ep1mReverser = static_cast<std::int8_t>(r + 1);
+    turn = 1;
   } else if (UnitKeyHeld(kKeyS) && r > -1) {
-    Ep1mReverser = static_cast<std::int8_t>(r - 1);
-  } else {
+    turn = -1;
+  }
+  if (turn == 0) return;  // no key, or the reverser is already at that end: nothing to refuse
+  if (Ep1mControllerPos != 0.0f) {
+    Refuse("Set the controller handle to 0 before turning the reverser");
     return;
   }
+  if (!KeyRepeatOver()) return;
+  Ep1mReverser = static_cast<std::int8_t>(r + turn);
   HoldKeyRepeat(10);
   RequestClick();
 }
@@ -90,7 +135,13 @@
 
 // The handle crosses the neutral zone -4..4 in jumps of 4 and moves by 1 in the zones beyond.
 float Handle(float pos) {
-  if (Ep1mReverser == 0) return pos;
+  // The handle is locked while the reverser is in neutral. Ctrl+D, which only returns the handle
+  // to 0, is no attempt to move it out.
+  if (Ep1mReverser == 0) {
+    if (UnitKeyHeld(kKeyA) || (UnitKeyHeld(kKeyD) && !UnitKeyHeld(kKeyCtrl)))
+      Refuse("Set the reverser to forward or back before moving the controller handle");
+    return pos;
+  }
   if (UnitKeyHeld(kKeyA) && !ShiftHeld() && KeyRepeatOver()) {
     HoldKeyRepeat(5);
     if (pos >= -Ep1mNeutralZone && pos < Ep1mNeutralZone) {
@@ -113,11 +164,20 @@
   }
   if (UnitKeyHeld(kKeyA) && ShiftHeld()) {
     HoldKeyRepeat(1);
-    if ((pos >= Ep1mNeutralZone && pos < Ep1mHandleTop) || pos < -Ep1mNeutralZone) pos += 1.0f;
+    // Stopping at the zone's edge is the normal end of a fast move; only inside it is the key refused.
+    if ((pos >= Ep1mNeutralZone && pos < Ep1mHandleTop) || pos < -Ep1mNeutralZone) {
+      pos += 1.0f;
+    } else if (std::fabs(pos) < Ep1mNeutralZone) {
+      Refuse(kShiftInNeutralZone);
+    }
   }
   if (UnitKeyHeld(kKeyD) && ShiftHeld()) {
     HoldKeyRepeat(1);
-    if ((pos > -Ep1mHandleTop && pos <= -Ep1mNeutralZone) || pos > Ep1mNeutralZone) pos -= 1.0f;
+    if ((pos > -Ep1mHandleTop && pos <= -Ep1mNeutralZone) || pos > Ep1mNeutralZone) {
+      pos -= 1.0f;
+    } else if (std::fabs(pos) < Ep1mNeutralZone && !UnitKeyHeld(kKeyCtrl)) {
+      Refuse(kShiftInNeutralZone);
+    }
   }
   return pos;
 }
